Refreshing the window list and selecting the already selected source both block the calling thread on the capture thread more often than needed. Cut those needless waits, so large listings finish sooner and reselecting a source no longer briefly interrupts its frames. Selection and thumbnail placement must otherwise stay the same.

Every `Call` on a source proxy queues work on the capture thread and blocks until it has run, so its cost includes whatever that thread is busy with, such as converting a frame. `CollectWindow` makes one such call per entry of `windows_`, after the newly listed windows have been appended. `SetSource` makes two calls when the source passed in is already selected: the first detaches it, because `again` is true, and the second attaches it again.

In `CollectWindow`, only sources kept from an earlier listing can have a thumbnail window at an outdated position. A source made during this pass has not been handed to anyone yet, so it probably has no thumbnail window at all. I can therefore refresh the rightmost monitor position and move the thumbnail windows right after the stale sources are erased, before the new ones are made. This order is also the safer one: if constructing a source did place a window, it would already use the refreshed position. Putting all the moves into a single task would save more, but the proxy only exposes its source inside its own `Call`, and nesting those calls on the capture thread depends on how the wait behaves there, so I leave that alone.

In `SetSource`, the detaching call is only useful when the previous source is a different one. For the same source, the final call already sets the listener according to `IsSelected(source)`. If another thread selects something else in the meantime, that check still detaches the source, so the ordering guarantee described in the comment holds. The one visible difference is that a frame due between the detach and the attach now reaches the adapter instead of being lost. The comment about detaching first has to change with the code.

As an example, take remembered window ids {10, 11} and a new listing {11, 12} with nothing excluded. Today the thumbnail loop waits twice, for 11 and 12; afterwards it waits once, for 11. A first listing of 40 windows goes from 40 waits in that loop to none. Reselecting the current source goes from two waits to one, while switching from one source to another still takes two. A test should pin down that frames keep arriving after a reselect, that switching detaches the old source, and that an existing thumbnail window still moves when the monitors change.

@@ -135,18 +135,17 @@
 // from several threads meet on the capture thread in any order, so a task
 // attaches a source only while it is still the selected one and detaches
 // it otherwise: whatever the order, the selected source ends attached and
-// no other. A source selected again is detached, then attached by the
-// same call.
+// no other. A source selected again stays attached: the last task alone
+// serves it, without a wait to detach it first.
 void DesktopCapturerAdapter::SetSource(DesktopCaptureSourceImplProxy* source) {
   ref_ptr<DesktopCaptureSourceImplProxy> previous;
   {
     std::lock_guard lock(source_mutex_);
     previous = std::exchange(source_, ref_ptr<DesktopCaptureSourceImplProxy>(source));
   }
-  if (previous) {
-    const bool again = previous.get() == source;
-    previous->Call([this, again, p = previous.get()](DesktopCaptureSourceImpl& s) {
-      s.SetListener(!again && IsSelected(p) ? this : nullptr);
+  if (previous && previous.get() != source) {
+    previous->Call([this, p = previous.get()](DesktopCaptureSourceImpl& s) {
+      s.SetListener(IsSelected(p) ? this : nullptr);
     });
     previous = nullptr;
   }
@@ -291,6 +290,12 @@
     // For a window the handle is the id, so this compares the same way as the screen case.
     return !ids.contains(static_cast<std::int64_t>(source->WindowHandle()));
   });
+  // After the rightmost monitor's position is refreshed, the thumbnail window of each source kept
+  // is moved on the capture thread, with one waiting call per source. Sources made below start
+  // with the refreshed position, so they need no such call.
+  ThumbnailManager::RefreshRightmostMonitorLocation();
+  for (const auto& source : windows_)
+    source->Call([](DesktopCaptureSourceImpl& s) { s.RefreshThumbnailWindowLocation(); });
   for (const auto& s : list) {
     if (previous_window_ids_.contains(s.id)) continue;
     // An excluded window's id still enters the remembered ids, so it is not looked at again while
@@ -299,11 +304,6 @@
     windows_.push_back(MakeSource(window_options_, s, false));
   }
   previous_window_ids_ = std::move(ids);
-  // After the rightmost monitor's position is refreshed, each window's thumbnail window is moved
-  // on the capture thread, with one waiting call per source.
-  ThumbnailManager::RefreshRightmostMonitorLocation();
-  for (const auto& source : windows_)
-    source->Call([](DesktopCaptureSourceImpl& s) { s.RefreshThumbnailWindowLocation(); });
 }
 
 }  // namespace velto
